The collection benchmarks never check the work they time. The lookup sums and the hit count are computed and then discarded, so a collection that returns wrong items still yields plausible timings. If the collection raises a runtime error while being filled or read, the exception escapes the benchmark, ends the whole run and does not say which key or index was involved.

A benchmark that gets a wrong count, sum or hit total, or meets such a runtime error, should be reported as failed with a message saying what went wrong, and the remaining benchmarks should still run. Timings of correct runs should stay comparable.

These benchmarks produce values whose only purpose today is to keep the compiler from discarding the loops. BM_LookupByKey and BM_LookupByIndex add up count over the items and pass sum to DoNotOptimize. BM_ProbeMissingKey does the same with hits, and BM_KeyedAdd with c.Count(). Nothing compares any of these values with what it should be, although each of them is known in advance.

That matters because a benchmark is most often run right after somebody has changed the collection for speed. A faster lookup that sometimes returns the wrong item looks like an improvement in the present output. The comment in BM_ProbeMissingKey even states that hits stays 0, but the code does not hold the collection to it.

The second weakness is what happens when the collection refuses an operation. A duplicate key in Add raises error 457, a missing key in Item raises 5, and an index out of range raises 9, all as RuntimeError. The loops here have no handler, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably terminates, the later benchmarks never run, and nothing names the key or index being handled.

The benchmark library already has the right channel for this, which is SkipWithError on the state. It marks one benchmark as failed, puts a message in the report and lets the run go on to the next benchmark. An assert would disappear in a release build, which is the build people measure. Printing to stderr and continuing would still publish a timing for wrong work.

I want two small helpers. failStep takes a description of the step and the RuntimeError, and builds a message from the error's number and description. expectEqual compares a value with the expected one and, when they differ, reports both under a short name. Both convert the message with toUtf8().constData(), because a plain character pointer suits SkipWithError whether it takes a pointer or a std::string.

The expected sum follows from the data. There are 100,000 items at 50 a page, which makes 2,000 pages, and each page holds the counts 0 to 49, which add up to 1,225. The total is therefore 2,450,000. I derive it from kItems and kPerPage instead of writing the number down, so it follows if either constant changes. The formula holds for whole pages only, so a static_assert states that condition.

fill is the natural place for the checks on adding, since all four benchmarks go through it. It needs the state in order to report, and it returns false once it has reported. The loop counter moves out in front of the try block so that the handler can name the key at which Add stopped. After the loop, fill compares Count with kItems, which covers a collection that silently loses an item. BM_KeyedAdd calls fill inside its timed loop, so it gets the same check on every iteration.

Control flow after a failure needs care. SkipWithError does not leave the function, and a range-for over the state keeps iterating unless the body exits. Every caller therefore returns as soon as a helper has reported. This also skips SetItemsProcessed and the ns/op counter, which would describe incomplete work. It also ensures that a single benchmark call never reports two errors. In the three benchmarks that fill before their loop, the return happens before any timing starts.

Take a collection that rejects item 123, whose key is 2/23, as a duplicate. Under the present lines the exception escapes from fill and nothing in this code records the key. Under the new lines the benchmark is marked failed with a message that starts with "Add with key 2/23 raised error 457: ", followed by the runtime's description. For a silent fault, suppose the lookup of 2/23 returns a record whose count is 0. The sum becomes 2,449,977, which is discarded today. The new message reads "sum of counts is 2449977, expected 2450000".

The timed region should hardly notice. The handlers sit around the inner loops and not inside them, so a lookup that succeeds runs no extra code of mine. Each outer iteration gains one comparison of the sum or hits, or of Count in BM_KeyedAdd, against 100,000 operations. The message strings are built only on the failing path. DoNotOptimize stays where it is, so the loops are still protected in the same way. I put no handler around find, because the collection documents it as a probe that does not throw.

There are limits I accept. A sum does not notice two items that have changed places, nor a record from another page with the same count, so these checks are a guard for the measurements and do not replace unit tests of the collection. Only RuntimeError is caught, so running out of memory still ends the process, which seems right for a benchmark. One visible difference is that a run with a failed benchmark probably now finishes with a normal exit status instead of aborting, so a script has to read the errors in the report.

To verify this, a normal run should show all four benchmarks without errors and with timings close to the earlier ones. The failure paths can be tried by hand in a scratch build. Repeating a key should make the benchmarks fail with error 457 and that key in the message. Starting the index loop at 0 should give error 9 for index 0 in BM_LookupByIndex alone. Probing one stored key should give "hits is 1, expected 0". In each case the benchmarks that are not affected should still produce their results.

@@ -1,6 +1,7 @@
 // The ordered keyed collection at the size of a large recorded document: 100,000 items keyed
 // "page/count", added at the end, then looked up by key and by index.
 #include "platform/runtime/Collection.h"
+#include "platform/runtime/Errors.h"
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 using platform::runtime::Collection;
+using platform::runtime::RuntimeError;
 
 namespace {
 
@@ -37,13 +39,45 @@
     return k;
 }
 
+// The counts of all items added up: every page holds the counts 0 .. kPerPage - 1 once.
+constexpr int64_t kCountSum = int64_t(kItems / kPerPage) * (kPerPage * (kPerPage - 1) / 2);
+static_assert(kItems % kPerPage == 0, "kCountSum holds for whole pages only");
+
+// Marks the benchmark failed with the runtime error that `step` raised. The caller returns right
+// after it: a range-for over the state does not stop by itself.
+void failStep(benchmark::State& state, const QString& step, const RuntimeError& e)
+{
+    const QString message = step + " raised error " + QString::number(e.number()) + ": " + e.description();
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// True when `got` is `expected`. Otherwise marks the benchmark failed, naming the value as `what`,
+// and the caller returns right after it.
+bool expectEqual(benchmark::State& state, const char* what, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return true;
+    const QString message = QString(what) + " is " + QString::number(got) + ", expected "
+                            + QString::number(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Adds item i under keys()[i] at the end, so the add order is also the order BM_LookupByIndex
-// reads back.
-void fill(Collection<std::shared_ptr<Record>>& c)
+// reads back. Returns false, with the benchmark marked failed, when an add raises an error or the
+// collection does not end up with kItems items.
+bool fill(benchmark::State& state, Collection<std::shared_ptr<Record>>& c)
 {
     const auto& k = keys();
-    for (int i = 0; i < kItems; ++i)
-        c.Add(std::make_shared<Record>(Record{i / kPerPage, i % kPerPage}), k[i]);
+    int i = 0; // outside the try, so that the handler can name the key
+    try {
+        for (; i < kItems; ++i)
+            c.Add(std::make_shared<Record>(Record{i / kPerPage, i % kPerPage}), k[i]);
+    } catch (const RuntimeError& e) {
+        failStep(state, "Add with key " + k[i], e);
+        return false;
+    }
+    return expectEqual(state, "Count", c.Count(), kItems);
 }
 
 void BM_KeyedAdd(benchmark::State& state)
@@ -53,7 +87,8 @@
     keys();
     for (auto _ : state) {
         Collection<std::shared_ptr<Record>> c;
-        fill(c);
+        if (!fill(state, c))
+            return;
         benchmark::DoNotOptimize(c.Count());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -65,13 +100,22 @@
 void BM_LookupByKey(benchmark::State& state)
 {
     Collection<std::shared_ptr<Record>> c;
-    fill(c);
+    if (!fill(state, c))
+        return;
     const auto& k = keys();
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < kItems; ++i)
-            sum += c.Item(k[i])->count;
+        int i = 0;
+        try {
+            for (; i < kItems; ++i)
+                sum += c.Item(k[i])->count;
+        } catch (const RuntimeError& e) {
+            failStep(state, "Item with key " + k[i], e);
+            return;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!expectEqual(state, "sum of counts", sum, kCountSum))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * kItems,
@@ -81,7 +125,8 @@
 void BM_ProbeMissingKey(benchmark::State& state)
 {
     Collection<std::shared_ptr<Record>> c;
-    fill(c);
+    if (!fill(state, c))
+        return;
     // The page renderer builds page "/" 0, 1, 2, ... until a key is missing: probes that miss.
     std::vector<QString> missing;
     // The count part is always 50 while stored counts run 0 .. 49, so every probe misses and hits
@@ -93,6 +138,8 @@
         for (const QString& key : missing)
             hits += c.find(key) != nullptr;
         benchmark::DoNotOptimize(hits);
+        if (!expectEqual(state, "hits", hits, 0))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * kItems,
@@ -102,14 +149,23 @@
 void BM_LookupByIndex(benchmark::State& state)
 {
     Collection<std::shared_ptr<Record>> c;
-    fill(c);
+    if (!fill(state, c))
+        return;
     for (auto _ : state) {
         int64_t sum = 0;
         // The index runs from 1 to kItems, the range this collection's Item(int) is read with
         // here.
-        for (int i = 1; i <= kItems; ++i)
-            sum += c.Item(i)->count;
+        int i = 1;
+        try {
+            for (; i <= kItems; ++i)
+                sum += c.Item(i)->count;
+        } catch (const RuntimeError& e) {
+            failStep(state, "Item with index " + QString::number(i), e);
+            return;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!expectEqual(state, "sum of counts", sum, kCountSum))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * kItems,
